The tests for level at any volume and for release time at every rate each spell out the tone signal, repeat the analysis's sample rate and channel count, and index the Mid level by hand. Remove that repetition so the checks read plainly, with the same signals, expected values and tolerances.

In both level tests the same sequence recurs: build a signal with a rate and channel count, feed it, then read `a.levels()[static_cast<int>(AudioBand::Mid)]`. The volume test does this twice per amplitude, differing only in duration, gain and expectation. The rate and channel count are also stated twice, once for the `AudioAnalysis` constructor and again for `signal`. If only one is changed, the analysis hears a tone of another pitch or misread channels, and the test no longer checks what it claims.

I put the sequence into one helper that takes the rate and channel count from the analysis itself, feeds the tone and returns the Mid level. A helper that only read the level would hide the cast but leave the duplicated rate and channels. A table of gains and durations for the volume test would be harder to follow than two plain checks, and would do nothing for the release test. The release test needs silence as well, which is a tone of amplitude 0, so a second helper is unnecessary. It ignores the result of its first call, because only the level after the silence matters there.

The constructor clamps extreme rates and channel counts, but 8000, 48000 and 192000 Hz with one or two channels are inside its limits, so `sampleRate()` and `channels()` give back what the tests passed. Multiplying a sine by 0 can produce negative zero instead of zero, which compares equal and adds no energy. `EXPECT_NEAR` evaluates its arguments once, so feeding inside it does not feed the signal twice.

For amplitude 0.005, the present lines feed 3 seconds at 48000 Hz in two channels and expect 1.0 within 0.1, then set the gain to 2, feed half a second more and expect 2.0 within 0.2. The new lines feed the same samples in the same order and compare against the same numbers. At 8000 Hz the release test still feeds one second of tone and 0.2 seconds of silence before it stores the level. The existing checks pin this down, so no new case is needed.

@@ -49,6 +49,14 @@
         a.feed(samples.data() + k, std::min(block, samples.size() - k) / static_cast<std::size_t>(a.channels()));
 }
 
+// Feeds `seconds` of the tone (amplitude 0: silence) at the analysis's own rate and channel count; returns the Mid
+// level after it.
+float feedTone(AudioAnalysis& a, double seconds, double amplitude = 0.5)
+{
+    feed(a, signal(a.sampleRate(), a.channels(), seconds, [&](double t) { return tone(t, amplitude); }));
+    return a.levels()[static_cast<int>(AudioBand::Mid)];
+}
+
 std::vector<AudioOnset> onsetsOf(std::vector<AudioOnset> all, AudioBand band)
 {
     std::erase_if(all, [&](const AudioOnset& o) { return o.band != static_cast<int>(band); });
@@ -87,11 +95,9 @@
 {
     for (double amplitude : {0.5, 0.005}) {
         AudioAnalysis a(48000, 2);
-        feed(a, signal(48000, 2, 3.0, [&](double t) { return tone(t, amplitude); }));
-        EXPECT_NEAR(a.levels()[static_cast<int>(AudioBand::Mid)], 1.0f, 0.1f) << "amplitude " << amplitude;
+        EXPECT_NEAR(feedTone(a, 3.0, amplitude), 1.0f, 0.1f) << "amplitude " << amplitude;
         a.settings.gain = 2.0f;
-        feed(a, signal(48000, 2, 0.5, [&](double t) { return tone(t, amplitude); }));
-        EXPECT_NEAR(a.levels()[static_cast<int>(AudioBand::Mid)], 2.0f, 0.2f) << "amplitude " << amplitude;
+        EXPECT_NEAR(feedTone(a, 0.5, amplitude), 2.0f, 0.2f) << "amplitude " << amplitude;
     }
 }
 
@@ -102,9 +108,8 @@
     std::vector<float> after;
     for (int rate : {8000, 48000, 192000}) {
         AudioAnalysis a(rate, 1);
-        feed(a, signal(rate, 1, 1.0, [](double t) { return tone(t); }));
-        feed(a, signal(rate, 1, 0.2, [](double) { return 0.0; }));
-        after.push_back(a.levels()[static_cast<int>(AudioBand::Mid)]);
+        feedTone(a, 1.0);
+        after.push_back(feedTone(a, 0.2, 0.0));
     }
     EXPECT_GT(after[1], 0.2f);
     EXPECT_LT(after[1], 0.8f);
